Sunshine and temperature grids can have cells without a value, and the slope correction computes with the nodata number there. A sunshine gap counts as an overcast sky and distorts the temperature correction, and a temperature gap comes out as a shifted number. Cells lacking sunshine should be treated as if no sunshine grid existed, and cells lacking temperature should stay nodata in the corrected temperature.

Recompute uses two weather grids cell by cell. In the sub-interval loop, `sunshine[r][c]` goes to `SlopeRadiation::Contribution` whenever `hasSunshine` is true. In the final pass, `temperature[r][c]` and the sunshine weight `w` go to `SlopeRadiation::CorrectedTemperature`. The code already has an answer for a run without a sunshine grid: `Contribution` is told so, and `w` becomes 0.5. It has no such answer for a grid that exists but lacks a value in some cells, so there the nodata number is used as a measurement.

The effect on the beam is easy to miss because it looks plausible. `Contribution` treats sunshine below 0.1 as a cloudy sky and uses the horizontal value for a cell that faces the sun, and -9999 is below 0.1. Take one sub-interval with a beam of 600, a zenith cosine of 0.5 and an unshaded cell whose incidence cosine is 0.8. With sunshine at -9999 the cell receives 300 today, the same as level ground, so its factor is 1.0. Treated as having no sunshine information, it receives 480 and its factor becomes 1.6, which is what the same cell gets in a run without the grid. In the temperature correction, `w` is -9999 for this cell today and will be 0.5.

I reuse the existing fallback instead of skipping such cells or inventing a replacement value. Skipping them would leave a beam sum of 0 and so a factor of 0 in a lit step, which is worse than the present result. The clear-sky geometry is still known for the cell, and only the information about clouds is missing. The decision has to be made per cell, because one gap should not discard the sunshine of its neighbours. `hasSunshine` therefore keeps its meaning for the grid as a whole, and a second condition inside the loop covers the single cell.

A temperature gap is different, since there is no value to correct. The corrected grid should then hold nodata, so that a reader can recognise the gap, whereas a number slightly off -9999 would pass any test for nodata. The radiation factor does not depend on temperature, so it is still computed for that cell. The corrected value is copied into `heldTemperature_` right afterwards, so nodata is what gets held for this cell too. The comparison with `nodata` is exact, so it assumes the weather grids use the same nodata value as the model raster, which probably holds but should be checked.

A test should set one sunshine cell to nodata on a slope facing the sun and expect the factor and corrected temperature of a run without the sunshine grid, while a neighbour with a real value of 0.05 still gets the cloudy treatment. A second case should set one temperature cell to nodata and expect exactly nodata in the corrected grid, with the factor unchanged. Cells that have both values take the same arguments into both functions as before, so their results stay the same.

@@ -209,9 +209,14 @@
         const size_t k = static_cast<size_t>(r) * termStride_ + static_cast<size_t>(c);
         const bool shaded = slots != nullptr && TerrainShadow::Shaded(slots[k]);
         shade[r][c] = shaded ? 1.0 : 0.0;
-        if (beam && band && cells_(r, c))
-          sum[r][c] += SlopeRadiation::Contribution(terms_[k], sun, shaded, hasSunshine,
-                                                    hasSunshine ? sunshine[r][c] : 1.0);
+        if (beam && band && cells_(r, c)) {
+          // A gap in the sunshine grid says nothing about clouds: the cell is then treated as in
+          // a run without that grid. Passed on, nodata would count as sunshine below 0.1, an
+          // overcast sky.
+          const bool sunshineKnown = hasSunshine && sunshine[r][c] != nodata;
+          sum[r][c] += SlopeRadiation::Contribution(terms_[k], sun, shaded, sunshineKnown,
+                                                    sunshineKnown ? sunshine[r][c] : 1.0);
+        }
       }
     }
     // Written inside the loop because the next sub-interval overwrites the shadow grid; the last
@@ -232,10 +237,16 @@
     // cell sum of 300 over a horizontal 240 gives 1.25.
     if (lit) factor[r][c] = sum[r][c] / horizontal;
     if (correct) {
-      const double w = sunshine ? sunshine[r][c] : 0.5;
-      // In the dark the correction is given a factor of 0, not the one held from daylight.
-      corrected[r][c] = SlopeRadiation::CorrectedTemperature(temperature[r][c], lit ? factor[r][c] : 0.0, horizontal,
-                                                              w, scale);
+      const double t = temperature[r][c];
+      if (t == nodata) {
+        // No temperature to correct: the gap stays recognisable, also on the steps that hold it.
+        corrected[r][c] = nodata;
+      } else {
+        // A cell without a sunshine value gets the weight of a run without the sunshine grid.
+        const double w = sunshine && sunshine[r][c] != nodata ? sunshine[r][c] : 0.5;
+        // In the dark the correction is given a factor of 0, not the one held from daylight.
+        corrected[r][c] = SlopeRadiation::CorrectedTemperature(t, lit ? factor[r][c] : 0.0, horizontal, w, scale);
+      }
       heldTemperature_[static_cast<size_t>(r) * termStride_ + static_cast<size_t>(c)] = corrected[r][c];
     }
   });
